The settings store spells out the same small rules in several places: falling back to the group "global", trimming blanks at both ends, finding a group or an entry by name, and writing an entry as key=value. Joining a continuation line also repeats its append in every branch. Someone who changes one of these rules must find each copy, and a missed copy makes parsing, lookup and output disagree. Please state each of these rules in one place and simplify the code that uses them. Results, output text and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The name "global" appears as a literal in three places: the default constructor, the parser step that creates the target group, and set_current_group. The last two also repeat the test that an empty name means that group. These places have to agree, because an entry parsed before any header must land in the group that a default-constructed store reads. Today that agreement depends on three literals matching.

Trimming has the same problem. The parser nests trimBack around trimFront for the value and again for the header name, while delete_space_front and delete_space_back run their own searches for a non-blank character. The comment in delete_space_front says that the behaviour matches how the parser trims. That promise is kept only by two separate implementations, so it is better to have the public functions use the parser's helpers directly.

Lookups come in three forms. set_current_group has a lambda that turns a find on groups into a pointer or nullptr, get compares an iterator with end() after a separate null check on the map, and get_group_string does a third find on groups. All of them ask for the address of the mapped value if the key exists. One small function template can answer that for both the group map and the entry map, because both are std::map with std::string keys.

The template takes the map by reference and returns auto*, so constness follows the argument. In set_current_group the store is not const and the result is a KeyMap*, which is what groupMap and subGroupMap need. In get and get_group_string, which are const member functions, the result points to const data. No cast is needed, and no const overload has to be written by hand.

I keep all the helpers in the unnamed namespace that already holds the parser and the trim functions. Private static members would also work, but they would have to be declared in the class, and the header has no reason to know about them. Free functions are enough because groups is public and the helpers need nothing else from the object.

With the shared lookup, set_current_group no longer needs two branches for groupMap. std::string::substr(0, npos) returns the whole string, so the parent group is always the part before the first dot, or the full name when there is no dot. Only subGroupMap still depends on whether a dot exists. For "net.wifi" the present code looks up "net" for groupMap and "net.wifi" for subGroupMap, and the new code does the same. For "net" both give the group "net" and a null subGroupMap.

An unusual name such as ".b" deserves a check, because there the dot is at position 0. Both forms look up the empty name for groupMap and ".b" for subGroupMap, so they agree. The fallback helper returns its string by value, which also matters: set_current_group may be called with currentGroup itself, as the fuzz code does on a copied store. The assignment then reads from an independent string, just as the conditional expression does today.

The continuation logic is the one piece where the repetition is in the control flow. Five branches each end by appending or assigning the line, and what really varies is whether a join character is inserted, dropped or left alone. I want that decision made first, followed by a single append. When the join is a blank or the value is empty, there is nothing to decide, and appending to an empty string equals assigning to it.

Taking ',' as the join, the value "a," with the line ",b" goes through the third branch today, which appends the line without its first character and gives "a,b". In the new form both sides have the join, so the first character of the line is removed and the append again gives "a,b". With "a" and "b" neither side has it, so ',' is pushed before the append and the result is also "a,b". With "a," and "b" exactly one side has it, nothing is adjusted, and the result is once more "a,b".

A line that consists of just "," after the value "a," is the smallest case for that removal. Today substr(1) on a one-character view gives an empty view, and remove_prefix(1) leaves an empty view too, so the value stays "a,". The parameter is a std::string_view passed by value, so shortening it affects neither the caller nor the text behind it.

For output, get_group_string and get_string both write the key, '=' and the value by hand. A helper that writes exactly this much, without a line end, suits both, since one function puts '\n' between entries and the other puts "\r\n" after each. The rule that get_string skips empty values while get_group_string lists them stays with the callers, because it is a real difference and not duplication. The first flag in get_group_string can go as well: every written entry contains at least '=', so a non-empty out means that an entry precedes the current one.

The two public trim functions become one line each. delete_space_front erases as many characters as trimFront would skip, and delete_space_back resizes to the length that trimBack leaves. For "  a" the front version erases two characters and leaves "a", as it does now. For a text of three blanks, trimBack returns the whole view when no other character is found, so the resize keeps all three, and the front version erases nothing.

The copy constructor repeats the two calls that make up copy, so it can call copy after delegating to the default constructor. I leave the constructor that takes a name as it is. It stores the name unchanged, including an empty one, and sending it through the fallback would look tidy but would change currentGroup for a caller that passes an empty string. That is a behaviour change, and it does not belong in this work.

Tests should therefore hold today's results in place. Worthwhile cases are the joins above, including a blank join and an empty value, a dotted selection with and without its subgroup, and blank-only text through both trim functions. A group whose first entry has an empty value is useful for get_group_string, since it checks that the separator is right without the flag. The existing expectation that get_group_string("g.missing") is empty must also keep holding, and it does, because the lookup there still uses the exact name with no dotted fallback.

@@ -31,6 +31,36 @@
     return p == std::string_view::npos ? s : s.substr(0, p + 1);
 }
 
+std::string_view trim(std::string_view s)
+{
+    return trimBack(trimFront(s));
+}
+
+// The group that entries and lookups use when none is named.
+constexpr char globalGroup[] = "global";
+
+std::string groupOrGlobal(const std::string& name)
+{
+    return name.empty() ? std::string(globalGroup) : name;
+}
+
+// Address of what `map` holds under `key`, or null when it has no such key.
+// Serves groups by name and entries by key; points to const for a const map.
+template <typename Map>
+auto* findIn(Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One entry in file form. The line end is left to the caller, since the
+// outputs differ in it.
+void appendEntry(std::string& out, const std::string& key, const std::string& value)
+{
+    out.append(key).push_back('=');
+    out.append(value);
+}
+
 // State of one parse: where entries go and which entry a continuation
 // line extends. Starts fresh for every load or set_string.
 struct FileInfParser {
@@ -70,11 +100,11 @@
         if (key.empty()) {
             return;
         }
-        const std::string_view value = trimBack(trimFront(l.substr(eq + 1)));
+        const std::string_view value = trim(l.substr(eq + 1));
         // The group is made on its first entry, so a header with nothing under it leaves no group;
         // entries before any header go to "global".
         if (target == nullptr) {
-            target = &inf.groups[targetGroup.empty() ? std::string("global") : targetGroup];
+            target = &inf.groups[groupOrGlobal(targetGroup)];
         }
         // A repeated key overwrites the value and takes a fresh seq, so the later line wins.
         FileInf::Unit& unit = (*target)[std::string(key)];
@@ -92,7 +122,7 @@
             return;  // not closed: entries stay with the group before
         }
         // "[ a ]" selects a; "[]" leaves the name empty, which maps to global.
-        targetGroup.assign(trimBack(trimFront(l.substr(1, l.size() - 2))));
+        targetGroup.assign(trim(l.substr(1, l.size() - 2)));
         target = nullptr;
     }
 
@@ -101,25 +131,23 @@
         std::string& v = continued->value;
         // With a blank as join the line is appended with nothing between; otherwise one join
         // separates the parts: with ',' the value "a," plus ",b" gives "a,b", as does "a" plus
-        // "b".
-        if (join == ' ') {
-            v.append(l);
-        } else if (v.empty()) {
-            v.assign(l);
-        } else if (v.back() == join && l.front() == join) {
-            v.append(l.substr(1));
-        } else if (v.back() == join || l.front() == join) {
-            v.append(l);
-        } else {
-            v.push_back(join);
-            v.append(l);
-        }
+        // "b". An empty value has nothing to separate from.
+        if (join != ' ' && !v.empty()) {
+            const bool valueHasJoin = v.back() == join;
+            const bool lineHasJoin = l.front() == join;
+            if (valueHasJoin && lineHasJoin) {
+                l.remove_prefix(1);
+            } else if (!valueHasJoin && !lineHasJoin) {
+                v.push_back(join);
+            }
+        }
+        v.append(l);
     }
 };
 
 }  // namespace
 
-FileInf::FileInf() : currentGroup("global") {}
+FileInf::FileInf() : currentGroup(globalGroup) {}
 
 FileInf::FileInf(const std::string& name) : currentGroup(name) {}
 
@@ -127,8 +155,7 @@
 // before the other store's group is selected.
 FileInf::FileInf(const FileInf& other) : FileInf()
 {
-    copy_data(other);
-    set_current_group(other.currentGroup);
+    copy(other);
 }
 
 FileInf& FileInf::operator=(const FileInf& other)
@@ -211,31 +238,20 @@
 
 void FileInf::set_current_group(const std::string& name)
 {
-    currentGroup = name.empty() ? std::string("global") : name;
-    auto find = [this](const std::string& n) -> KeyMap* {
-        const auto it = groups.find(n);
-        return it == groups.end() ? nullptr : &it->second;
-    };
-    // Only the first dot splits: a.b.c reads group a.b.c when present, else group a.
+    currentGroup = groupOrGlobal(name);
+    // Only the first dot splits: a.b.c reads group a.b.c when present, else group a. Without a
+    // dot, substr takes the whole name and there is no subgroup.
     const size_t dot = currentGroup.find('.');
-    if (dot == std::string::npos) {
-        groupMap = find(currentGroup);
-        subGroupMap = nullptr;
-    } else {
-        groupMap = find(currentGroup.substr(0, dot));
-        subGroupMap = find(currentGroup);
-    }
+    groupMap = findIn(groups, currentGroup.substr(0, dot));
+    subGroupMap = dot == std::string::npos ? nullptr : findIn(groups, currentGroup);
 }
 
 std::string FileInf::get(const std::string& key) const
 {
     // A present subgroup hides the parent entirely, even for keys only the parent has.
     const KeyMap* m = subGroupMap != nullptr ? subGroupMap : groupMap;
-    if (m == nullptr) {
-        return {};
-    }
-    const auto it = m->find(key);
-    return it == m->end() ? std::string() : it->second.value;
+    const Unit* unit = m != nullptr ? findIn(*m, key) : nullptr;
+    return unit != nullptr ? unit->value : std::string();
 }
 
 int64_t FileInf::get64(const std::string& key) const
@@ -293,19 +309,17 @@
 std::string FileInf::get_group_string(const std::string& name) const
 {
     std::string out;
-    const auto it = groups.find(name);
-    if (it == groups.end()) {
+    const KeyMap* keys = findIn(groups, name);
+    if (keys == nullptr) {
         return out;
     }
-    bool first = true;
     // Unlike get_string, entries with empty values are listed too, and no header is written.
-    for (const auto& [key, unit] : it->second) {
-        if (!first) {
+    for (const auto& [key, unit] : *keys) {
+        // Every entry writes at least its '=', so `out` is empty only before the first one.
+        if (!out.empty()) {
             out.push_back('\n');
         }
-        first = false;
-        out.append(key).push_back('=');
-        out.append(unit.value);
+        appendEntry(out, key, unit.value);
     }
     return out;
 }
@@ -321,8 +335,8 @@
             if (unit.value.empty()) {
                 continue;  // an empty value reads the same as a missing key
             }
-            out.append(key).push_back('=');
-            out.append(unit.value).append("\r\n");
+            appendEntry(out, key, unit.value);
+            out.append("\r\n");
         }
         out.append("\r\n");
     }
@@ -339,19 +353,13 @@
 
 void FileInf::delete_space_front(std::string& text)
 {
-    // A text of blanks only is left untouched, matching how the parser trims.
-    const size_t p = text.find_first_not_of(' ');
-    if (p != std::string::npos) {
-        text.erase(0, p);
-    }
+    // Trims as the parser does, so a text of blanks only is left untouched.
+    text.erase(0, text.size() - trimFront(text).size());
 }
 
 void FileInf::delete_space_back(std::string& text)
 {
-    const size_t p = text.find_last_not_of(' ');
-    if (p != std::string::npos) {
-        text.resize(p + 1);
-    }
+    text.resize(trimBack(text).size());
 }
 
 }  // namespace TIVRA
